The tests for undoing a refused history only forge one with a single entry, and that entry leads out of the folder. Nothing there shows that the refusal covers a history whole. An undo that put the harmless entries back and stopped at the bad one would still pass.

Cover a history that mixes a legitimate move inside the folder with an entry leading outside it. `desfazer` must fail, name the bad entry and leave every file of the music folder where it was, and `historico` must list the history as refused. The present case keeps its checks.

The behaviour at stake is that `desfazer` refuses a history as a unit. The comment over the present test claims this when it says that `desfazer` "refuses it whole". The journal it forges, however, holds one `renomear` line, from `../x.mp3` to `Fulano - a.mp3`. With a single entry, refusing the entry and refusing the history have the same effect on the files, so the word "whole" is not tested.

Imagine an undo that judges entries one at a time, puts back those inside the folder, and reports the first one that is not. Given the present journal, it moves nothing, names `../x.mp3` and returns 1, so the checks on the files still hold. Given a journal whose first entry is an ordinary move of `Beltrano - c.mp3` into `Beltrano/`, the same undo would take that song back to the top of the folder before reaching the bad name. That half-applied result is what the test has to catch, so the harmless entry must come first.

The harmless entry has to be one that an undo could really carry out. I therefore create the folder `Beltrano`, rename the song into it, and build the entry from the device and inode of the file at its new place. Its names are `Beltrano - c.mp3` before and `Beltrano/Beltrano - c.mp3` after, which is the one-folder-down shape that `core/Journal.h` describes as inside the folder. If the entry named a file that did not exist, the song would stay put for the wrong reason.

Running `mover` to get that state would be shorter, but it would also write a real history for the same folder beside the forged one. The test would then depend on which of the two `desfazer` takes first, and on what it does with the other. Renaming the file directly leaves the forged journal as the only history in the test's own state folder, so the refusal can only be about that journal.

The forging code now sits inline in the present test: an `lstat`, the journal folder, the header lines and the `renomear` line. Copying it for a second journal would repeat the format header and the id, so I split it into two fixture helpers. `RenameLine` makes one entry line for an existing file, and `ForgeHistory` seals the header with whatever entry lines it is given. `SealedJournal` counts the `renomear` lines itself, so the closing line says 1 for the present case and 2 for the new one.

The present case must forge the same bytes as before. `RenameLine` passes both names through `EscapeField`, which escapes only `%` and bytes outside `!` to `~`. `../x.mp3` therefore stays as it is, and `Fulano - a.mp3` becomes `Fulano%20-%20a.mp3`, exactly the text written by hand today. One small difference is that the `lstat` check becomes an `EXPECT_EQ`, because a helper that returns a string cannot use a fatal assertion. A missing file still fails the test.

The new test compares the listing of the music folder before and after `desfazer`, and it also reads the song at its place under `Beltrano/`. If the harmless entry were undone, both checks would fail. It expects exit code 1 and the same refusal text as the present case, naming `../x.mp3`, since that is the only name leading out. It also checks that `x.mp3` does not appear beside the music folder, and that `historico` reports the refusal with the same reason.

I leave out a journal whose folder lines, rather than its entries, lead outside. Those lines can be part of the header, and `desfazer` probably reads the header first to match a history to its folder, so the wording there still has to be checked. The opening comment of the tests also gets a few words, so that it says the refusal includes the entries that stay inside the folder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mover and desfazer in a folder other users may write to: the files another user's link would
 // take elsewhere are named as ignored, by the plan of --simular too; a history naming anything
-// outside its folder is refused whole.
+// outside its folder is refused whole, with the entries of it that stay inside.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,22 @@
           entry.is_directory() ? "<pasta>" : ReadBytes(entry.path());
     }
     return files;
+  }
+  // The journal line of a rename from `name` to `newName`, of the file that is now at `path`.
+  static std::string RenameLine(const std::string& path, const std::string& name,
+                                const std::string& newName) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return "renomear " + std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " " +
+           EscapeField(name) + " " + EscapeField(newName) + "\n";
+  }
+  // Writes by hand the journal of a finished batch of "música", with the entry lines `entries`.
+  void ForgeHistory(const std::string& entries) const {
+    fs::create_directories(JournalFolder());
+    WriteBytes(JournalFolder() + "/20261216T113000.123-4242-1.historico",
+               SealedJournal("quarn-m3u-historico 2\nid 20261216T113000.123-4242-1\nquando 1765884600\n"
+                             "acao Forjado\npasta " +
+                             EscapeField(m_music) + "\n" + entries));
   }
 
   TTempDir m_dir;
@@ -137,14 +153,7 @@
 // A journal written by hand that would move a file out of the folder: desfazer refuses it whole,
 // names the entry, fails, and historico lists it as refused.
 TEST_F(SharedFolderCliTest, DesfazerRefusesAHistoryLeadingOutsideItsFolder) {
-  struct stat song {};
-  ASSERT_EQ(lstat((m_music + "/Fulano - a.mp3").c_str(), &song), 0);
-  fs::create_directories(JournalFolder());
-  WriteBytes(JournalFolder() + "/20261216T113000.123-4242-1.historico",
-             SealedJournal("quarn-m3u-historico 2\nid 20261216T113000.123-4242-1\nquando 1765884600\n"
-                           "acao Forjado\npasta " +
-                           EscapeField(m_music) + "\nrenomear " + std::to_string(song.st_dev) + " " +
-                           std::to_string(song.st_ino) + " ../x.mp3 Fulano%20-%20a.mp3\n"));
+  ForgeHistory(RenameLine(m_music + "/Fulano - a.mp3", "../x.mp3", "Fulano - a.mp3"));
   const auto music = Files(m_music);
   const auto box = Box();
 
@@ -163,3 +172,24 @@
             std::string::npos)
       << listed.out;
 }
+
+// One entry leading outside is enough: the move before it, which an undo could take back, stays.
+TEST_F(SharedFolderCliTest, DesfazerLeavesTheGoodEntriesOfARefusedHistoryAloneToo) {
+  const std::string inside = m_music + "/Beltrano/Beltrano - c.mp3";
+  fs::create_directories(m_music + "/Beltrano");
+  fs::rename(m_music + "/Beltrano - c.mp3", inside);
+  ForgeHistory(RenameLine(inside, "Beltrano - c.mp3", "Beltrano/Beltrano - c.mp3") +
+               RenameLine(m_music + "/Fulano - a.mp3", "../x.mp3", "Fulano - a.mp3"));
+  const auto music = Files(m_music);
+  const std::string reason = "histórico inválido: a entrada «../x.mp3» sai da pasta";
+
+  const TCliRun undone = Cli({"desfazer", m_music});
+  EXPECT_EQ(undone.code, 1);
+  EXPECT_NE(undone.err.find("histórico recusado, nada foi alterado: " + reason), std::string::npos)
+      << undone.err;
+  EXPECT_EQ(Files(m_music), music);
+  EXPECT_EQ(ReadBytes(inside), "Beltrano - c.mp3");
+  EXPECT_FALSE(fs::exists(m_dir / "x.mp3"));
+  const TCliRun history = Cli({"historico", m_music});
+  EXPECT_NE(history.out.find("histórico recusado (" + reason + ")"), std::string::npos) << history.out;
+}
